The two data tables in the text-change listener tests repeat themselves. Every row spells out the same row construction and ends in a bare true or false, so the reader must look along the line to learn whether that listener hears text changes. The two tables also name that same answer differently, and the focus event types are written out twice. Make each row state plainly which kind of listener it describes, use one name for the answer, and write the focus types once. Row names, event types, their order and expected results must stay as they are.

Both tables here answer the same question: given the event types a listener registers, does it hear changes of text? The first table asks it for a single event type, and the second asks it for a whole client on the accessibility bus. Each row in both goes through QTest::newRow with a name, streams in the types, and then streams in a bool.

The weakness is that the most important part of a row is the least visible one. In the first table, fourteen rows of differing length end in true or false, so the verdict sits at no fixed column. Comparing "every text change" with "a name like it" means finding the end of two lines. In the second table two of the rows wrap, and the "a screen reader" row puts its verdict on a line of its own.

The tables also disagree on what to call that verdict. The first names the column "hears" and the second names it "listened", although both mean that changes of text reach somebody. A reader who moves from one to the other has to work out that the two names do not mark a difference.

The last repetition is in the second table. The types "object:state-changed:focused" and "focus:" appear in the "a screen reader" row and again in "a tool that follows the focus". The point of having both rows is that the screen reader listens for the same focus events plus text changes, and only the text changes make the answer differ. Written out twice, that relation is left for the reader to discover, and a later change to one copy could quietly break it.

I put two small function templates in an anonymous namespace above the class, hearingRow and deafRow. Each takes the listener's name and its event types and builds the row with the fitting bool. The verdict then comes first on every line, in words, and the row construction is written in one place for each answer. They have to be templates because the first table streams a string literal into a QString column, while the second streams a QStringList.

A single helper with a bool parameter would save one function, but it would leave the same bare true or false at the end of every call, which is the thing I want to remove. Splitting the first table into one test for types that hear and another for types that do not would also drop the flag. However, it would move rows to another test function, so a row selected by function and name on the command line would no longer be found there. It would not help the second table either.

The template needs some care with string literals. The parameter is a const reference, so a literal such as "Object:TextChanged:Insert" arrives as a character array, just as it does when it is streamed directly today. Overload resolution therefore still picks the stream operator for const char pointers, which stores a QString. The empty string of "every event" takes the same route and stays an empty event type. A QStringList goes to the generic operator, as it does now.

For the focus types I add a local list, focusTypes, in the second table. The "a screen reader" row becomes the two text types plus focusTypes, and the focus tool's row is focusTypes alone. The concatenation keeps the order, so AtspiListener still receives the same arguments in the same sequence. I keep the list local, because a file-level QStringList would need construction at start-up for the sake of one function.

Two examples show that the data does not move. For "caret moved", the present line streams "Object:TextCaretMoved:" and false, and deafRow streams the same type and false. For "a screen reader", the present row holds "object:text-changed:insert", "object:text-changed:delete", "object:state-changed:focused" and "focus:" with true. The new row joins the first two with the last two and yields the same four strings in that order, again with true.

Renaming the second table's column to "hears" has to reach three places together: the addColumn call, the QFETCH in the test body, and the branch that decides how to check the registry's answer. QFETCH looks the column up by its name at run time, so a stale name there would compile and then fail as soon as the test got that far. That is the one step the compiler does not fully guard, and it is why I treat those places as a unit. The branch itself keeps its meaning: when the flag is true, the test still waits for textChangesListenedFor to become true.

No new case is needed, because the existing rows already pin what matters here. The first table would catch a helper that streams the wrong bool, since the rows it builds would then contradict hearsTextChanges. The second table only shows its worth with NORVESSA_ATSPI set, because otherwise the test skips, so it should be run under the accessibility bus as well. The row names are unchanged too, so test output and row selection on the command line read as before.

@@ -13,6 +13,24 @@
 
 #include <memory>
 
+namespace {
+
+// Rows of the tables below: a listener, the event type or types it registers,
+// and whether it hears changes of text.
+template <typename EventTypes>
+void hearingRow(const char *listener, const EventTypes &eventTypes)
+{
+    QTest::newRow(listener) << eventTypes << true;
+}
+
+template <typename EventTypes>
+void deafRow(const char *listener, const EventTypes &eventTypes)
+{
+    QTest::newRow(listener) << eventTypes << false;
+}
+
+} // namespace
+
 class TestTextChangeListeners : public QObject
 {
     Q_OBJECT
@@ -23,20 +41,20 @@
     {
         QTest::addColumn<QString>("eventType");
         QTest::addColumn<bool>("hears");
-        QTest::newRow("text inserted") << "Object:TextChanged:Insert" << true;
-        QTest::newRow("text deleted") << "Object:TextChanged:Delete" << true;
-        QTest::newRow("every text change") << "Object:TextChanged:" << true;
-        QTest::newRow("a client library's spelling") << "object:text-changed:insert" << true;
-        QTest::newRow("every object event") << "Object:" << true;
-        QTest::newRow("every object event, no detail") << "Object::" << true;
-        QTest::newRow("every event") << "" << true;
-        QTest::newRow("caret moved") << "Object:TextCaretMoved:" << false;
-        QTest::newRow("text attributes") << "Object:TextAttributesChanged:" << false;
-        QTest::newRow("a name like it") << "Object:TextChangedSoon:" << false;
-        QTest::newRow("focus state") << "Object:StateChanged:Focused" << false;
-        QTest::newRow("window") << "Window:Activate:" << false;
-        QTest::newRow("focus") << "Focus::" << false;
-        QTest::newRow("document") << "Document:LoadComplete:" << false;
+        hearingRow("text inserted", "Object:TextChanged:Insert");
+        hearingRow("text deleted", "Object:TextChanged:Delete");
+        hearingRow("every text change", "Object:TextChanged:");
+        hearingRow("a client library's spelling", "object:text-changed:insert");
+        hearingRow("every object event", "Object:");
+        hearingRow("every object event, no detail", "Object::");
+        hearingRow("every event", "");
+        deafRow("caret moved", "Object:TextCaretMoved:");
+        deafRow("text attributes", "Object:TextAttributesChanged:");
+        deafRow("a name like it", "Object:TextChangedSoon:");
+        deafRow("focus state", "Object:StateChanged:Focused");
+        deafRow("window", "Window:Activate:");
+        deafRow("focus", "Focus::");
+        deafRow("document", "Document:LoadComplete:");
     }
     void eventTypesThatHearTextChanges()
     {
@@ -50,15 +68,14 @@
     void theRegistrySaysWhoListens_data()
     {
         QTest::addColumn<QStringList>("eventTypes");
-        QTest::addColumn<bool>("listened");
-        QTest::newRow("nobody") << QStringList{} << false;
-        QTest::newRow("a screen reader")
-            << QStringList{"object:text-changed:insert", "object:text-changed:delete",
-                           "object:state-changed:focused", "focus:"}
-            << true;
-        QTest::newRow("every text change") << QStringList{"object:text-changed"} << true;
-        QTest::newRow("a tool that follows the focus")
-            << QStringList{"object:state-changed:focused", "focus:"} << false;
+        QTest::addColumn<bool>("hears");
+        const QStringList focusTypes{"object:state-changed:focused", "focus:"};
+        deafRow("nobody", QStringList{});
+        hearingRow("a screen reader",
+                   QStringList{"object:text-changed:insert", "object:text-changed:delete"}
+                       + focusTypes);
+        hearingRow("every text change", QStringList{"object:text-changed"});
+        deafRow("a tool that follows the focus", focusTypes);
     }
     void theRegistrySaysWhoListens()
     {
@@ -66,7 +83,7 @@
         QSKIP("AT-SPI is the accessibility bus of Linux desktops");
 #else
         QFETCH(QStringList, eventTypes);
-        QFETCH(bool, listened);
+        QFETCH(bool, hears);
         if (qEnvironmentVariableIsEmpty("NORVESSA_ATSPI"))
             QSKIP("needs the accessibility bus: run under tests/support/in-xvfb.sh --atspi");
         QWidget window;
@@ -81,7 +98,7 @@
             listener = std::make_unique<AtspiListener>(eventTypes);
             QVERIFY(listener->isListening());
         }
-        if (listened) {
+        if (hears) {
             QTRY_VERIFY(platform::textChangesListenedFor());
         } else {
             // The registry's word of the new listeners has had time to come.
